The code that saves, loads, installs and clears the sign-in session calls the store functions directly. Each function that touches a session file repeats the missing owner that selects the guest folder, pairs a file name with its size limit by hand, or converts store errors itself. A new step could easily pick the wrong limit or error code. Please bring these rules together in one place within the session code and have the four operations rely on it. Callers should see no difference: files, limits, order of steps, results and error texts stay as they are.

The session code has three files to look after: the sealed record, the sign-out marker and the legacy record. Four functions touch them, namely save_session_token, load_saved_session, session_files_install and session_files_clear. Each of them calls store_write_file, store_read_file or store_remove_file directly and therefore has to know how those functions must be called for a session file.

Three rules are involved. The owner argument is always std::nullopt, because that selects the guest folder. A name must be accompanied by its own limit, for example session_file_name by session_file_limit. A StoreError must leave as a CommandError, through session_read_error for a read and through session_write_error for a write or a removal.

At present these rules are spread out. The sealed record's name and limit are paired once in save_session_token and again in load_saved_session. The marker's pair appears in load_saved_session and in session_files_clear. The conversion of a failed removal is written in load_saved_session and in session_files_install, and session_files_clear does it a third way, inside its note lambda.

Nothing gives a wrong result today, since every present call has the right arguments. The weakness is that the compiler cannot help with the next one. A limit is a plain std::uint64_t, so passing session_marker_limit next to session_file_name compiles without complaint, and the mistake shows only when a record is larger than the limit it was given by accident.

The code already hints at the remedy. load_saved_session has a local read lambda that fixes the owner and converts the error, so the three reads in that function are short. However, the lambda still takes the name and the limit as separate arguments, and no other function can use it. I want the same idea for writes and removals, available to all four functions.

So I introduce a small SessionFile value that holds a name and a limit, with one constant for each file: sealed_file, marker_file and legacy_file. Beside it goes a SessionFiles class that is built from the store root and offers read, write and remove. Each takes a SessionFile, passes std::nullopt as the owner and returns a CommandError on failure. Both types live in the anonymous namespace, so the public declarations need no change.

I considered three free functions instead of a class. They would work, but each call would still carry store_root in addition to the file, and the functions would need longer names to say that they concern session files. The class keeps the root once per operation. I also considered one generic function that converts any store result, but that would leave the owner and the limits at the call sites, which is the larger part of the repetition.

SessionFiles keeps a reference to the Path and not a copy. That is safe here because every object is either a local of a function that received store_root by reference or a temporary within one statement of such a function, so the path outlives it. The class comment states this requirement, since a longer-lived object would break it.

Using CommandError as the error type of all three methods lets TRY do the propagation. In session_files_install the loop body becomes a single TRY around files.remove, and it still stops at the first failure, with the marker tried before the legacy record. In load_saved_session, removing the legacy record becomes one TRY as well, and the error is still the one that session_write_error builds.

session_files_clear must not use TRY, because it has to go on after a failure. It writes the marker, then attempts both removals whatever happened before, and keeps only the first error. The note lambda stays for that reason, but it now takes a CommandError that is already converted. The only difference is that a second failure is converted and then dropped, where today it is dropped before conversion. That costs a little string formatting on a rare path and has no visible effect.

Take a sign-out in which the marker write fails with error A, the sealed record is removed, and removing the legacy record fails with error B. Under the present lines, note stores session_write_error(A), ignores B, and cleanup_pending becomes true. Under the new lines, files.write returns session_write_error(A), note stores it, files.remove returns session_write_error(B), note ignores it, and cleanup_pending becomes true again. If only the marker write fails, the error is set and cleanup_pending stays false in both versions.

Loading has one case that needs care, which is a marker file with no bytes in it. The read then gives an optional that holds an empty string. Such an optional counts as true in the condition, so the load returns an empty optional and the sealed record is not read. The new read method returns the same nested optional as the lambda did, so this is preserved. The remark about it currently sits above the lambda, and I move it to the marker check, where a reader needs it.

The comment at the top of the source also has to follow, because it says that file access goes through the store functions with no owner. That remains true only indirectly, so it now names SessionFiles as the place where the owner is chosen and the errors are converted. The callers need no adaptation: the desktop core passes its store root to session_files_install and session_files_clear, and both keep their signatures and return types.

For tests, the existing calls to load, save, install and clear against a store folder should pass unchanged, and they are the main check of this work. The behaviour worth pinning down, if it is not already, is the empty marker blocking a load, an install that leaves neither marker nor legacy record behind, and a clear that reports its first error while still attempting both removals. A failed removal can probably be provoked by putting a non-empty folder in the file's place, but how store_remove_file treats that still has to be checked.

@@ -3,8 +3,8 @@
  * written. Loading asks three files in a fixed order, the sign-out marker, the sealed record and
  * the legacy record, and the first one found decides the result. Installing a token lifts the
  * marker after the new record is written, while signing out sets the marker before it deletes the
- * records. File access goes through the store functions with no owner, which selects the guest
- * folder, and store errors come back as retryable CommandErrors.
+ * records. File access goes through SessionFiles, which calls the store functions with no owner to
+ * select the guest folder and turns store errors into retryable CommandErrors.
  */
 #include "desktop-core/store/session.hpp"
 
@@ -18,6 +18,53 @@
 constexpr auto stored_session_record = json::record<StoredSession>(
     {"StoredSession"}, json::defaulted("schemaVersion", &StoredSession::schema_version),
     json::defaulted("token", &StoredSession::token));
+
+// A saved file and the most bytes it may hold, kept as one value so that a call cannot pair a name
+// with the limit of another file.
+struct SessionFile {
+    std::string_view name;
+    std::uint64_t limit;
+};
+
+constexpr SessionFile sealed_file{session_file_name, session_file_limit};
+constexpr SessionFile marker_file{session_marker_name, session_marker_limit};
+constexpr SessionFile legacy_file{session_legacy_name, session_legacy_limit};
+
+// The session files under one store root, which must outlive this object. Each call passes no
+// owner, which selects the guest folder, and gives a store error back as session_read or
+// session_write.
+class SessionFiles {
+public:
+    explicit SessionFiles(Path const& store_root) : m_root(store_root) {}
+
+    // A missing file comes back as an empty optional, not as an error.
+    [[nodiscard]] std::expected<std::optional<std::string>, CommandError>
+    read(SessionFile const& file) const {
+        auto bytes = store_read_file(m_root, std::nullopt, file.name, file.limit);
+        if (!bytes)
+            return std::unexpected(session_read_error(bytes.error()));
+        return std::move(*bytes);
+    }
+
+    [[nodiscard]] std::expected<void, CommandError> write(SessionFile const& file,
+                                                          std::string_view bytes) const {
+        auto written = store_write_file(m_root, std::nullopt, file.name, bytes, file.limit);
+        if (!written)
+            return std::unexpected(session_write_error(written.error()));
+        return {};
+    }
+
+    // A failed removal counts as a write error.
+    [[nodiscard]] std::expected<void, CommandError> remove(SessionFile const& file) const {
+        auto removed = store_remove_file(m_root, std::nullopt, file.name);
+        if (!removed)
+            return std::unexpected(session_write_error(removed.error()));
+        return {};
+    }
+
+private:
+    Path const& m_root;
+};
 
 // The ranges are spelled out in ASCII, so a byte of 0x80 or above fails whatever the locale.
 bool token_byte_allowed(unsigned char c) {
@@ -93,31 +140,20 @@
         return std::unexpected(std::move(error));
     }
     // A sealing failure has already returned, so in that case the previous file stays as it was.
-    auto written = store_write_file(store_root, std::nullopt, session_file_name, *sealed, session_file_limit);
-    if (!written)
-        return std::unexpected(session_write_error(written.error()));
-    return {};
+    return SessionFiles(store_root).write(sealed_file, *sealed);
 }
 
 std::expected<std::optional<std::string>, CommandError>
 load_saved_session(Path const& store_root, SessionProtector const& protector) {
-    // A missing file comes back as an empty optional, while another failure ends the load through
-    // TRY as session_read. For the marker only its presence counts, so an empty one still blocks
-    // loading.
-    auto read = [&](std::string_view name,
-                    std::uint64_t limit) -> std::expected<std::optional<std::string>, CommandError> {
-        auto bytes = store_read_file(store_root, std::nullopt, name, limit);
-        if (!bytes)
-            return std::unexpected(session_read_error(bytes.error()));
-        return std::move(*bytes);
-    };
-
-    // 1. An explicit sign-out outranks every saved copy.
-    if (TRY(read(session_marker_name, session_marker_limit)))
+    SessionFiles const files(store_root);
+
+    // 1. An explicit sign-out outranks every saved copy. Only the marker's presence counts, so an
+    // empty one still blocks loading.
+    if (TRY(files.read(marker_file)))
         return std::optional<std::string>{};
 
     // 2. The protected record.
-    if (auto sealed = TRY(read(session_file_name, session_file_limit))) {
+    if (auto sealed = TRY(files.read(sealed_file))) {
         auto plain = protector.unprotect(*sealed);
         // The load ends here even when a legacy record exists, so an older token does not come
         // back in place of a sealed one that fails to open.
@@ -127,7 +163,7 @@
     }
 
     // 3-6. A legacy record is moved into the protected form, then retired.
-    auto legacy = TRY(read(session_legacy_name, session_legacy_limit));
+    auto legacy = TRY(files.read(legacy_file));
     if (!legacy)
         return std::optional<std::string>{};
     // A record of a newer schema returns its error here, ahead of the removal below, so the legacy
@@ -137,8 +173,7 @@
         return std::optional<std::string>{std::move(token)}; // the legacy file stays for a later attempt
     // Reached after a successful move, and also for an empty token, where there is nothing to seal
     // and the legacy file is just dropped.
-    if (auto removed = store_remove_file(store_root, std::nullopt, session_legacy_name); !removed)
-        return std::unexpected(session_write_error(removed.error()));
+    TRY(files.remove(legacy_file));
     return std::optional<std::string>{std::move(token)};
 }
 
@@ -147,26 +182,25 @@
     // Saving comes first: if it fails, a marker from an earlier sign-out is still there and keeps
     // loading blocked.
     TRY(save_session_token(store_root, protector, token));
-    for (auto name : {session_marker_name, session_legacy_name}) {
-        if (auto removed = store_remove_file(store_root, std::nullopt, name); !removed)
-            return std::unexpected(session_write_error(removed.error()));
-    }
+    SessionFiles const files(store_root);
+    for (auto const& file : {marker_file, legacy_file})
+        TRY(files.remove(file));
     return {};
 }
 
 SessionClearFiles session_files_clear(Path const& store_root) {
+    SessionFiles const files(store_root);
     SessionClearFiles out;
-    auto note = [&](StoreError const& error) {
+    // Keeps the first failure. The steps after it still run, so TRY has no place here.
+    auto note = [&](CommandError error) {
         if (!out.error)
-            out.error = session_write_error(error);
+            out.error = std::move(error);
     };
-    if (auto marked =
-            store_write_file(store_root, std::nullopt, session_marker_name, "1", session_marker_limit);
-        !marked)
-        note(marked.error());
-    for (auto name : {session_file_name, session_legacy_name}) {
-        if (auto removed = store_remove_file(store_root, std::nullopt, name); !removed) {
-            note(removed.error());
+    if (auto marked = files.write(marker_file, "1"); !marked)
+        note(std::move(marked.error()));
+    for (auto const& file : {sealed_file, legacy_file}) {
+        if (auto removed = files.remove(file); !removed) {
+            note(std::move(removed.error()));
             // Set for failed removals only. When just the marker write fails, both session files
             // are gone and nothing is left to load, so the error alone is enough.
             out.cleanup_pending = true;
